The code that writes and hashes instance keys repeats itself. The same flat stream setup is spelled out in three functions, and encoding the key and logging a failure in two. The key hash function has two near-identical write-and-hash branches, and the check for the longest key holder drives sequences and arrays through one routine with a flag. A correction to one copy can miss the others, and then a writer and a reader file one instance under different hashes. Give each step a single home. Lengths, bytes, hashes, return codes and logged texts must stay as they are.

The key holder, the serialized key and the key hash all depend on the same few steps, and today those steps are written out more than once. `write_keyholder`, `xcdr_serialize_key` and `xcdr_keyhash_of_key` each fill an `xcdr_buffer` with the flat mode, a data pointer and a capacity, declare an `xcdr_stream` and call `xcdr_stream_init`. The first two then call `encode_keyholder`, log a failure under their own text and turn the cursor into a length.

That matters more here than in most code, because these bytes name an instance. The datawriter side produces serialized keys with `xcdr_serialize_key`, and the datareader side hashes them with `xcdr_keyhash_of_key`, so both ends must keep agreeing. I see no disagreement now. The risk is that a later correction to one copy of the setup does not reach the others.

I start with the setup itself. `flat_stream` takes the data pointer, the capacity, the byte order, the version and the encoding, and returns the initialised stream by value. That is safe because `xcdr_stream_init` copies the buffer description into the stream, so nothing in the result points at the local `description`.

On top of it, `write_key` encodes the key members in a given byte order and version, logs a failure behind the text it receives, and returns either the length or the code. `write_keyholder` becomes a call to it with big endian and XCDR2. I keep that wrapper because those two values define the key holder, and I do not want each caller to choose them again.

I considered widening `write_keyholder` with the extra parameters instead of adding a second function. Then the size pass, the serializer and the extractor would each have to state the fixed byte order and version, which is the kind of repetition I want to remove. The wrapper costs four lines and keeps that decision in one place.

In `xcdr_serialize_key` only the four-byte header remains particular to the function. The body goes to `write_key` at `header + 4` with `capacity - 4`, or with a null pointer and `UINT64_MAX` when the caller only wants the length. The existing check already refuses a non-null buffer with a capacity below 4, so the subtraction cannot wrap where its result is used. The header is still written only after the body succeeds.

The present code also picks the representation identifier by hand. `xcdr_get_enc_header` already does this, and it is documented to fill 0, the identifier and two zero option bytes. For a structure whose only key is a 32-bit integer holding 5, version 2 gives `00 07 00 00 05 00 00 00` and a length of 8 under the present lines. The new lines give the same bytes, since plain little-endian XCDR2 is identifier 7, and version 1 gives identifier 1 in both.

`xcdr_get_keyhash` has two endings today. When the type's holder always fits the hash, it writes into `local` and hashes with the caller's `digest`. Otherwise it sets `digest` to true, counts, perhaps allocates, writes through `xcdr_serialize_keyholder` and hashes again. What really differs is where the bytes go and whether the digest is forced, so I let the `!fits` branch choose only the buffer and its capacity, and share one write and one hash call with `digest || !fits`.

Two inputs show that this holds. A type with a single 32-bit key holding 7 fits, so its holder `00 00 00 07` goes to the stack in one pass and, without a digest, the hash is those bytes followed by twelve zeros, before and after. An unbounded string key holding "ab" does not fit: the size pass gives 7 bytes, they stay in the 64-byte array, and MD5 is taken even though 7 is below 16, again in both forms.

One internal detail does move. For a holder that was counted and found to be at most 64 bytes, the second pass used to receive exactly the counted size as its capacity, and it now receives 64. The bytes are the same as long as the sample does not change between the two passes, and the array really has that room. For larger holders the capacity is still the counted size, and the `UINT32_MAX` limit and the out-of-memory code stay where they are.

The longest-holder check has its own awkward spot. `collection` takes a `sequence` flag that switches both a length and an exception for a count of zero. That exception never concerns a sequence, because the caller has already rejected a maximum of 0 as unbounded. I split the routine by what goes on the wire: `length` for the bound check and its four bytes, `delimiter` for the DHEADER, `array` for the empty case, and `elements` for the loop, whose body I leave alone.

The order of checks shifts slightly for sequences, since `delimiter` runs before the bound is tested. The answer is a conjunction, and a false one ends the computation, so the position left behind does not matter. A sequence of at most two 32-bit integers still counts 4 bytes of length and 8 of elements, 12 in all, and fits. A string bounded to 11 reaches exactly 16 and fits, while 12 gives 17 and does not. An array with a zero extent still answers true only when its element type resolves.

The last repetition is small: the `std::unique_ptr` type with `SampleFree` is spelled out in both functions that decode a sample. The alias `SamplePtr` sits next to the deleter and names it once. In `xcdr_keyhash_of_key` the stream still starts with zeros for byte order, version and encoding, because the decoder takes them from the payload's header.

Since no result is meant to change, tests should pin the boundaries instead of anything new. I would check bounded strings at 11 and 12, a zero-extent array, a holder just above 64 bytes, and an unbounded string short enough to stay on the stack. I would also compare `xcdr_serialize_key` with a null buffer against the real write in both versions, and check that a three-byte buffer still gives `CDR_OUT_OF_BUFFER`.

@@ -18,21 +18,34 @@
 
 using korvo::xcdr::log_failure;
 
-// Writes the key holder into a flat stream (big endian, XCDR2, alignment
-// from byte 0; a null buffer only counts). Returns its length or the code.
-int64_t write_keyholder(const cdr_meta *meta, const void *sample, void *buffer, uint64_t capacity,
-                        const char *failure) {
+// A stream over the one contiguous buffer data[0..capacity).
+xcdr_stream flat_stream(uint8_t *data, uint64_t capacity, uint32_t endian, uint32_t version, uint32_t encoding) {
   xcdr_buffer description{};
   description.mode = XCDR_BUFFER_FLAT;
-  description.data = static_cast<uint8_t *>(buffer);
+  description.data = data;
   description.capacity = capacity;
   xcdr_stream s;
-  xcdr_stream_init(&s, XCDR_BIG_ENDIAN, XCDR_VERSION_2, XCDR_ENCODING_PLAIN, &description);
+  xcdr_stream_init(&s, endian, version, encoding, &description);
+  return s;
+}
+
+// Writes the sample's key members in the key-holder layout, in the given
+// byte order and version (alignment from byte 0; null data only counts).
+// Returns the length, or the encoder's code, logged after `failure`.
+int64_t write_key(const cdr_meta *meta, const void *sample, uint8_t *data, uint64_t capacity, uint32_t endian,
+                  uint32_t version, const char *failure) {
+  xcdr_stream s = flat_stream(data, capacity, endian, version, XCDR_ENCODING_PLAIN);
   if (const int32_t rc = korvo::xcdr::encode_keyholder(s, sample, meta); rc != CDR_OK) {
     log_failure(failure, rc);
     return rc;
   }
   return static_cast<int64_t>(s.cursor);
+}
+
+// The key holder proper: write_key in big endian XCDR2.
+int64_t write_keyholder(const cdr_meta *meta, const void *sample, void *buffer, uint64_t capacity,
+                        const char *failure) {
+  return write_key(meta, sample, static_cast<uint8_t *>(buffer), capacity, XCDR_BIG_ENDIAN, XCDR_VERSION_2, failure);
 }
 
 bool missing(const void *p, const char *message) {
@@ -62,19 +75,20 @@
     at_ = (at_ + align - 1) / align * align + size;
     return at_ <= kLimit;
   }
-  static bool bounded(uint32_t maximum) { return maximum != 0 && maximum != UINT32_MAX; }
+  // The length before a bounded string or sequence; false without a bound.
+  bool length(const cdr_meta *t) { return t->maximum != 0 && t->maximum != UINT32_MAX && put(4, 4); }
 
   bool typed(const cdr_meta *t, int depth) {
     if (korvo::xcdr::is_plain_value(t->kind) || t->kind == CDR_KIND_ENUM) return put(t->cdr_size, t->cdr_align);
     switch (t->kind) {
       case CDR_KIND_STRING:  // length, characters, terminating zero
-        return bounded(t->maximum) && put(4, 4) && put(uint64_t(t->maximum) + 1, 1);
+        return length(t) && put(uint64_t(t->maximum) + 1, 1);
       case CDR_KIND_WSTRING:  // length, 16-bit units
-        return bounded(t->maximum) && put(4, 4) && put(uint64_t(t->maximum) * 2, 2);
+        return length(t) && put(uint64_t(t->maximum) * 2, 2);
       case CDR_KIND_SEQUENCE:
-        return bounded(t->maximum) && collection(t, t->maximum, true, depth);
+        return delimiter(t) && length(t) && elements(t, t->maximum, depth);
       case CDR_KIND_ARRAY:
-        return collection(t, get_dimension(t), false, depth);
+        return array(t, depth);
       case CDR_KIND_STRUCT:
         return structure(t, depth);
       case CDR_KIND_UNION:
@@ -84,12 +98,21 @@
     }
   }
 
-  bool collection(const cdr_meta *t, uint64_t count, bool sequence, int depth) {
+  // The DHEADER before elements that are not primitive; false for an element
+  // type that does not resolve.
+  bool delimiter(const cdr_meta *t) {
     const cdr_meta *et = korvo::xcdr::value_type(t + 1);
-    if (et == nullptr) return false;
-    if (count == 0 && !sequence) return true;
-    if (!cdr_type_is_primitive(et->kind) && !put(4, 4)) return false;  // DHEADER
-    if (sequence && !put(4, 4)) return false;                          // length
+    return et != nullptr && (cdr_type_is_primitive(et->kind) || put(4, 4));
+  }
+
+  // An array without elements takes no bytes, not even a DHEADER.
+  bool array(const cdr_meta *t, int depth) {
+    const uint32_t count = get_dimension(t);
+    if (count == 0) return korvo::xcdr::value_type(t + 1) != nullptr;
+    return delimiter(t) && elements(t, count, depth);
+  }
+
+  bool elements(const cdr_meta *t, uint64_t count, int depth) {
     // Every element takes at least one byte unless it is empty on the wire,
     // so the loop ends by the limit long before a large bound.
     for (uint64_t i = 0; i < count; ++i) {
@@ -129,6 +152,7 @@
   const cdr_meta *meta;
   void operator()(void *sample) const { cdr_free(meta, sample); }
 };
+using SamplePtr = std::unique_ptr<void, SampleFree>;
 
 }  // namespace
 
@@ -156,7 +180,7 @@
   }
   void *decoded = nullptr;
   if (const int32_t rc = xcdr_deserialize(meta, input, input_size, &decoded); rc != CDR_OK) return rc;
-  const std::unique_ptr<void, SampleFree> sample(decoded, SampleFree{meta});
+  const SamplePtr sample(decoded, SampleFree{meta});
   return write_keyholder(meta, sample.get(), output, capacity, "Failed to extract keyholder");
 }
 
@@ -184,28 +208,26 @@
   // Small key holders (the usual case) stay on the stack.
   uint8_t local[64];
   static_assert(sizeof local >= XCDR_KEYHASH_LENGTH);
-  const bool fits = xcdr_keyholder_fits_keyhash(meta);
-  if (fits) {
-    // No sample of the type has a longer holder than the hash: written in
-    // one pass, without counting it first (every keyed write comes here).
-    const int64_t written = write_keyholder(meta, sample, local, sizeof local, "Failed to serialize data");
-    if (written < 0) return static_cast<int32_t>(written);
-    return xcdr_keyhash_of_keyholder(local, static_cast<uint64_t>(written), digest, hash);
-  }
-  digest = true;
-  const int64_t size = xcdr_get_keyholder_size(meta, sample);
-  if (size < 0) return static_cast<int32_t>(size);
-  if (size > UINT32_MAX) return CDR_INVALID_DATA;
   std::unique_ptr<uint8_t, decltype(&std::free)> heap(nullptr, &std::free);
   uint8_t *bytes = local;
-  if (size > static_cast<int64_t>(sizeof local)) {
-    heap.reset(static_cast<uint8_t *>(std::calloc(1, static_cast<size_t>(size))));
-    if (heap == nullptr) return CDR_OUT_OF_MEMORY;
-    bytes = heap.get();
-  }
-  const int64_t written = xcdr_serialize_keyholder(meta, sample, bytes, static_cast<uint32_t>(size));
+  uint64_t capacity = sizeof local;
+  // When no sample of the type has a longer holder than the hash, it is
+  // written without counting it first (every keyed write comes here).
+  const bool fits = xcdr_keyholder_fits_keyhash(meta);
+  if (!fits) {
+    const int64_t size = xcdr_get_keyholder_size(meta, sample);
+    if (size < 0) return static_cast<int32_t>(size);
+    if (size > UINT32_MAX) return CDR_INVALID_DATA;
+    if (size > static_cast<int64_t>(sizeof local)) {
+      heap.reset(static_cast<uint8_t *>(std::calloc(1, static_cast<size_t>(size))));
+      if (heap == nullptr) return CDR_OUT_OF_MEMORY;
+      bytes = heap.get();
+      capacity = static_cast<uint64_t>(size);
+    }
+  }
+  const int64_t written = write_keyholder(meta, sample, bytes, capacity, "Failed to serialize data");
   if (written < 0) return static_cast<int32_t>(written);
-  return xcdr_keyhash_of_keyholder(bytes, static_cast<uint64_t>(written), digest, hash);
+  return xcdr_keyhash_of_keyholder(bytes, static_cast<uint64_t>(written), digest || !fits, hash);
 }
 
 int64_t xcdr_serialize_key(const cdr_meta *meta, const void *sample, uint32_t version, void *buffer,
@@ -214,37 +236,22 @@
   if (version != XCDR_VERSION_1 && version != XCDR_VERSION_2) return CDR_INVALID_ARGUMENT;
   if (buffer != nullptr && capacity < 4) return CDR_OUT_OF_BUFFER;
   // The body's alignment counts from after the header, as in any payload.
-  xcdr_buffer description{};
-  description.mode = XCDR_BUFFER_FLAT;
-  description.data = buffer != nullptr ? static_cast<uint8_t *>(buffer) + 4 : nullptr;
-  description.capacity = buffer != nullptr ? capacity - 4 : UINT64_MAX;
-  xcdr_stream s;
-  xcdr_stream_init(&s, XCDR_LITTLE_ENDIAN, version, XCDR_ENCODING_PLAIN, &description);
-  if (const int32_t rc = korvo::xcdr::encode_keyholder(s, sample, meta); rc != CDR_OK) {
-    log_failure("Failed to serialize key", rc);
-    return rc;
-  }
-  if (buffer != nullptr) {
-    auto *header = static_cast<uint8_t *>(buffer);
-    header[0] = 0;
-    header[1] = version == XCDR_VERSION_2 ? XCDR_ID_CDR2_LE : XCDR_ID_CDR_LE;
-    header[2] = 0;
-    header[3] = 0;
-  }
-  return static_cast<int64_t>(s.cursor) + 4;
+  auto *header = static_cast<uint8_t *>(buffer);
+  const int64_t body = write_key(meta, sample, header != nullptr ? header + 4 : nullptr,
+                                 header != nullptr ? capacity - 4 : UINT64_MAX, XCDR_LITTLE_ENDIAN, version,
+                                 "Failed to serialize key");
+  if (body < 0) return body;
+  if (header != nullptr) xcdr_get_enc_header(version, XCDR_ENCODING_PLAIN, XCDR_LITTLE_ENDIAN, header);
+  return body + 4;
 }
 
 int32_t xcdr_keyhash_of_key(const cdr_meta *meta, const void *input, uint32_t input_size, bool digest,
                             uint8_t hash[XCDR_KEYHASH_LENGTH]) {
   if (meta == nullptr || input == nullptr || hash == nullptr) return CDR_INVALID_ARGUMENT;
-  const std::unique_ptr<void, SampleFree> sample(cdr_alloc(meta), SampleFree{meta});
+  const SamplePtr sample(cdr_alloc(meta), SampleFree{meta});
   if (sample == nullptr) return CDR_OUT_OF_MEMORY;
-  xcdr_buffer description{};
-  description.mode = XCDR_BUFFER_FLAT;
-  description.data = static_cast<uint8_t *>(const_cast<void *>(input));
-  description.capacity = input_size;
-  xcdr_stream s;
-  xcdr_stream_init(&s, 0, 0, 0, &description);
+  // Byte order, version and encoding come from the payload's header.
+  xcdr_stream s = flat_stream(static_cast<uint8_t *>(const_cast<void *>(input)), input_size, 0, 0, 0);
   if (const int32_t rc = korvo::xcdr::decode_payload(meta, s, sample.get(), false, nullptr, nullptr, true);
       rc != CDR_OK) {
     return rc;
